XmlEscape does far more work than its result needs. It looks up every character in full, plain ASCII included, and it grows the result through a run of small appends. Text with a lot of markup is therefore copied again as the string grows, and the finished string can keep unused room for as long as a caller holds it.

Please make it get its storage once, at the size the escaped text needs, and agree with XmlEscapedLength and XmlEscapeInto by construction. The escaped text must stay the same, and text that needs no escape must still come back as it is.

The fault here is waste and fragility, not wrong output. XmlEscape first scans for a character that XmlEscapeEntity wants to replace, and returns the argument if there is none. Otherwise it starts an empty CAtlString and appends the leading run. Then, for each special character, it appends the plain run before it and the entity. At the end it appends what is left.

Each special character therefore costs two appends, and the first of them has length zero when two specials stand side by side. CAtlString grows a block by half again when appends outrun its room, so a long text full of markup is copied several times on the way. The last growth step can also leave spare room behind the text, and that room stays allocated for as long as the caller keeps the string.

The second cost is the look-up. XmlEscapePlain exists so that printable ASCII other than the five markup characters can skip XmlEscapeEntity, and both XmlEscapedLength and XmlEscapeInto use it. XmlEscape does not. It calls XmlEscapeEntity for every letter, and it does so once for the part of the text before the first special character: never in the second loop, which starts at i, but the whole of that leading part still pays the full look-up in the first one. For mostly plain text, that is the bulk of the work.

The cause behind both is that there are four hand-written loops over the same decisions. The comment on XmlEscapePlain has to warn that XmlEscape takes a different route and could give different output. XmlEscapedLength needs a comment of its own explaining why used must be reset to 1 after the shortcut, because a 2 left by an earlier surrogate pair would skip a character. XmlEscapeInto has the same reset without the explanation. Nothing is wrong in these loops today, but each one has to be kept right separately.

The file already has the parts for a better XmlEscape: one function that measures and one that writes. So I measure first, ask the string for a buffer of that length, and let XmlEscapeInto fill it. I could call XmlEscapedLength and compare its answer with the input length to detect text that needs no escape, but that test is wrong. A NUL becomes U+FFFD, which is one unit for one unit, so the length stays the same while the text changes. Returning the input there would hand back a character that XML cannot carry.

So the measuring pass must also tell me whether anything was replaced. That leads to a single walk, XmlEscapeWalk, which hands out pieces in order and answers whether any character became something else. The UTF-8 side already works this way: xmltext::write gives runs and escapes to a callback. Using the same shape for wide text keeps the file easy to follow, and a template with a lambda adds no allocation.

The walk keeps the start of the current plain run and steps through the text. XmlEscapePlain is asked first, and only what it refuses goes to XmlEscapeEntity. When an entity comes back, the walk hands over the pending run if it is not empty, then the entity, and moves run past the units the entity stands for. Because used is declared inside the loop and starts at 1 each time round, a 2 from a surrogate pair cannot leak into the next step, and the reset that needed a comment disappears.

I also make used a size_t. The walk counts positions in size_t, and the int only forced a cast at each step. XmlEscapeEntity is in the anonymous namespace, so its parameter type concerns nobody outside.

With the walk in place, XmlEscapedLength just sums the piece lengths, and XmlEscapeInto copies each piece with wmemcpy and advances out. Both keep their signatures and results, which matters because the response XML code calls them as a pair to fill one buffer of exact length. They can no longer disagree about a character, since neither of them decides anything any more.

Take L"a<b&c", which is 5 units long. Today XmlEscape finds the special character at 1 and appends "a". It then makes an empty append and appends "&lt;", appends "b" and "&amp;", and finally appends "c". With the walk, the measuring pass sees pieces of 1, 4, 1, 5 and 1 units, which sum to 12. The string is asked for 12 units once, the second pass writes them, and the result is "a&lt;b&amp;c" either way.

Take L"x" followed by a NUL, with a length of 2. The present code finds the NUL at 1 and builds "x" followed by U+FFFD. In the new code the measured length is also 2, equal to the input, but the walk answers true, so the new string is built and not the original returned. For L"abc" the walk hands over one run of 3 units and answers false, and XmlEscape returns its argument, which shares the caller's buffer as before. Empty text produces no pieces at all, answers false, and comes back as it is.

A surrogate pair is the case where the result can be shorter than the input. The header promises that a whole pair becomes its one character, so the piece has one unit while used is 2. That character sits in the walk's own pair buffer and is overwritten by the next pair, so a callback must use the data before it returns. Summing and copying both do, and I say so in the comment on the walk.

For the buffer I use GetBufferSetLength with the measured length, then ReleaseBuffer with the same length given explicitly. The default argument of -1 probably makes it search for a terminator, and there is no reason to rely on that when the length is known. A fresh string probably allocates exactly what GetBufferSetLength asks for, though its definition should be checked on that point. Even if it rounds up, there is one allocation in place of a series. The length is never 0 at that point, because something was replaced and every replacement has at least one unit.

The price is that text with a special character is walked twice in full. I accept that: both walks take the shortcut for plain ASCII, and the second writes straight into its final place. Reserving six units per character up front would avoid the measuring pass, but it would leave most of the block unused, which is the very thing I want to stop.

Tests should pin the text of all three wide functions against each other: specials side by side, at the start and at the end, a surrogate pair followed by plain ASCII, a lone high surrogate as the last unit, and a NUL whose replacement leaves the length unchanged. A further check can compare GetString() of the result with that of the argument to show that unescaped text still shares its buffer. GetAllocLength is no use for the spare room, because a string reports an exact capacity even when appends have left more behind it. The comments that describe XmlEscape as the odd one out become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML, covering markup characters, line breaks, tabs and characters XML cannot
- * carry. For wide text XmlEscapeEntity decides what each position becomes, and the three wide
- * functions differ in how they collect the pieces. XmlEscapedLength and XmlEscapeInto are a
- * measure-then-write pair and must keep making the same decisions. UTF-8 text takes the separate
- * walk in xmltext::write.
+ * carry. For wide text XmlEscapeEntity decides what each position becomes and XmlEscapeWalk hands
+ * out the pieces in order; the wide functions differ only in what they do with them.
+ * XmlEscapedLength and XmlEscapeInto are a measure-then-write pair, and XmlEscape measures and
+ * writes the same way into a string of its own. UTF-8 text takes the separate walk in
+ * xmltext::write.
  */
 #include "XmlEscape.h"
 
@@ -17,7 +18,7 @@
 
 // What the character at text[i] is written as, or null for itself; *used is
 // how many units it took (two for a surrogate pair).
-const wchar_t* XmlEscapeEntity(const wchar_t* text, size_t i, size_t length, int* used, wchar_t* pair)
+const wchar_t* XmlEscapeEntity(const wchar_t* text, size_t i, size_t length, size_t* used, wchar_t* pair)
 {
     *used = 1;
     const wchar_t c = text[i];
@@ -66,9 +67,38 @@
 // Printable ASCII other than the five: itself, without the look-up.
 inline bool XmlEscapePlain(wchar_t c)
 {
-    // This set must stay within what XmlEscapeEntity leaves alone, since XmlEscape does not use
-    // the shortcut and would otherwise give different output.
+    // This set must stay within what XmlEscapeEntity leaves alone, since the walk asks here first
+    // and would otherwise let a character through unescaped.
     return c >= 0x20 && c < 0x80 && c != L'&' && c != L'<' && c != L'>' && c != L'"' && c != L'\'';
+}
+
+// Hands the escaped text to piece(data, length) in order: runs that stay as
+// they are, and what each other character becomes. The data of a piece is
+// good only during the call. Answers whether any character became something
+// else; the length does not tell, as U+FFFD for a NUL leaves it the same.
+template <typename Piece> bool XmlEscapeWalk(const wchar_t* text, size_t length, Piece piece)
+{
+    bool replaced = false;
+    wchar_t pair[2];
+    size_t run = 0;
+    for (size_t i = 0; i < length;) {
+        size_t used = 1;
+        const wchar_t* entity = nullptr;
+        if (!XmlEscapePlain(text[i]))
+            entity = XmlEscapeEntity(text, i, length, &used, pair);
+        if (entity) {
+            // The plain run before the entity goes first, in one piece.
+            if (i > run)
+                piece(text + run, i - run);
+            piece(entity, std::wcslen(entity));
+            run = i + used;
+            replaced = true;
+        }
+        i += used;
+    }
+    if (length > run)
+        piece(text + run, length - run);
+    return replaced;
 }
 
 } // namespace
@@ -76,19 +106,7 @@
 size_t XmlEscapedLength(const wchar_t* text, size_t length)
 {
     size_t escaped = 0;
-    int used = 1;
-    wchar_t pair[2];
-    for (size_t i = 0; i < length; i += size_t(used)) {
-        if (XmlEscapePlain(text[i])) {
-            ++escaped;
-            // The shortcut bypasses XmlEscapeEntity, so a 2 left by an earlier pair would skip a
-            // character.
-            used = 1;
-            continue;
-        }
-        const wchar_t* entity = XmlEscapeEntity(text, i, length, &used, pair);
-        escaped += entity ? std::wcslen(entity) : 1;
-    }
+    XmlEscapeWalk(text, length, [&escaped](const wchar_t*, size_t units) { escaped += units; });
     return escaped;
 }
 
@@ -96,51 +114,27 @@
 // terminator.
 wchar_t* XmlEscapeInto(wchar_t* out, const wchar_t* text, size_t length)
 {
-    int used = 1;
-    wchar_t pair[2];
-    for (size_t i = 0; i < length; i += size_t(used)) {
-        if (XmlEscapePlain(text[i])) {
-            *out++ = text[i];
-            used = 1;
-        } else if (const wchar_t* entity = XmlEscapeEntity(text, i, length, &used, pair)) {
-            while (*entity)
-                *out++ = *entity++;
-        } else {
-            *out++ = text[i];
-        }
-    }
+    XmlEscapeWalk(text, length, [&out](const wchar_t* data, size_t units) {
+        std::wmemcpy(out, data, units);
+        out += units;
+    });
     return out;
 }
 
 CAtlString XmlEscape(const CAtlString& text)
 {
     const wchar_t* const start = text.GetString();
-    const int length = text.GetLength();
-    int used = 1;
-    wchar_t pair[2];
-    int i = 0;
+    const size_t length = size_t(text.GetLength());
+    size_t escaped = 0;
+    const bool replaced
+        = XmlEscapeWalk(start, length, [&escaped](const wchar_t*, size_t units) { escaped += units; });
     // Text that needs no escape is returned as it came, without building a new string.
-    while (i < length && !XmlEscapeEntity(start, size_t(i), size_t(length), &used, pair))
-        ++i;
-    if (i == length)
+    if (!replaced)
         return text;
-    // Runs between the special characters go over in one piece each.
+    // The buffer is asked for once, at the measured length: "a<b&c" takes 1 + 4 + 1 + 5 + 1 = 12.
     CAtlString out;
-    out.Append(start, i);
-    int run = i;
-    while (i < length) {
-        if (const wchar_t* entity = XmlEscapeEntity(start, size_t(i), size_t(length), &used, pair)) {
-            // Flushes the plain run before the entity. In "a<b&c", reaching "&" at 3 appends "b"
-            // from run 2, then the entity, and run becomes 4.
-            out.Append(start + run, i - run);
-            out.Append(entity);
-            i += used;
-            run = i;
-        } else {
-            ++i;
-        }
-    }
-    out.Append(start + run, length - run);
+    XmlEscapeInto(out.GetBufferSetLength(int(escaped)), start, length);
+    out.ReleaseBuffer(int(escaped));
     return out;
 }
 
